The event tests check how events are counted into rows, but nothing in this file runs code_events or build_event_words. A wrong word, a dropped event or a bad tally there would go unnoticed, and code_events can do its work in several ways that must all agree.

For 32-bit numbers and times, check the coded words, their order, the bucket counts and the unlisted tally against count_events. Cover each way the processor offers, with tabled, spread and catch-all maps, part of the rows, short runs, awkward times and a time factor. Check the table of first words too.

The gap is easy to state. The counting test builds a map of rows of two, draws random events and compares count_events with itself over different cuts. The map test looks up rows through row_of and checks which numbers are refused. Neither touches code_events, which turns the same events into words instead of counts, or build_event_words, which prepares the table that code_events can use as a shortcut.

This matters because code_events is not one loop. Its declared contract has an eight-at-a-time path on processors with AVX2, a plain loop, and a path through the table of first words, plus optional bucket counting into four lanes. The caller is promised the same words from all of them. A fault in one path would appear only on certain hardware or with certain maps, which is exactly what a test should look for.

I want an expected answer that does not come from the code under test. The helper plain_codes does this one event at a time. It takes the row from row_of, subtracts row0, takes the channel from channel_by_search over the real boundaries, and emits row times nval plus the channel when the row is in range and the channel is above 0. Both lookups it relies on already have their own checks in this file.

Comparing only the paths with each other would be weaker, because a mistake common to all of them would pass. Comparing only histograms would be weaker too, since it loses the order of the events, and that order is part of the contract. So the full vector of words is compared with plain_codes, and the expected words are also folded into the channel-by-channel layout and compared with what count_events produces. That ties the two layouts together.

One event shows the arithmetic. Take number 3 and time 2.5, with boundaries 1, 2, up to 11 and rows 0 to 2. Number 3 is in row 1, and 2.5 lies in channel 2. With nval equal to 11 the word is 1 x 11 + 2 = 13, and count_events puts the event at (2 - 1) x 3 + 1 = 4. With rows 1 and 2 only, row0 is 1 and the word becomes 2. Today no check in this file would notice if code_events gave 12 instead of 13; with the new checks the comparison with plain_codes fails.

expect_codes runs eight combinations: wide coding on or off, first words given or not, lanes given or not. Combinations that cannot apply are skipped, namely wide coding where the processor lacks it and first words where the map has no table. When the table of first words is not available, build_event_words must say so, and I check its result against whether map.dense is empty.

use_wide_event_codes is a process-wide switch, so a test must not leave it off for whatever runs next in the same binary. I hold the availability in a small object whose destructor sets the switch back. It has to be a destructor rather than a last statement, because the ASSERT_LE on the returned count can leave the function early. On a processor without wide coding the restored value is simply false.

The codes buffer deserves its own check. The contract gives room for n + 8 words, because eight may be stored at a time. I allocate four more than that, fill everything with 0xffffffff, and require those last four to keep the value. No real word can equal it here, since the largest word with three rows of eleven is 32. An overrun is then caught even when the returned words are right.

For the lanes I check the sum over the four lanes for each bucket, not which lane a word went into. The sum is what a histogram of buckets needs, and it is the part that has to be right. With a shift of 3, the word 13 from the example falls in bucket 1, and 33 words need five buckets.

The awkward inputs are placed on purpose. Times of NaN, plus and minus infinity, -0, and values on boundaries are each paired with numbers at both ends of the 32-bit range, with 0 and 7 just outside the listed ones, and with 1, 4 and 6 inside. Boundaries start at 1, at 0 and at -2, because the wide path is declared only for boundaries above 0 and the others must take another route. Every contiguous range of the three rows is tried, so numbers that are listed but lie in a row outside the range must neither be coded nor be tallied as unlisted.

Runs of 0 to 40 events cover the remainders after groups of eight, including an empty run. A single large run would test only one remainder. The maps without a table get a separate case: the one with 4000000000 in it, which is searched, and one with every set, where any number belongs to row 0.

The time factor needs care, because the declaration does not say in which precision the product is taken. A factor such as 0.1 could give different channels near a boundary for reasons that are not faults. Doubling the times and using 0.5 is exact in both precisions, so the words must equal those of the original times, and the test says precisely that.

In the map test the table of first words gets literal expectations. With rows 1 and 2 of four words each, number 21 starts at word 0, number 31 at word 4, number 11 is event_word_elsewhere and number 13 is event_word_unlisted. I compare only the places that map.dense has, and require the table to be at least that long, so that any spare room at its end would not matter. The spread map and the catch-all map must both be refused with an empty table.

The random events move out of the counting test into random_events so that the coding tests can share them. The seed is still 3 and the number is drawn before the time for each event, so the counting test sees the same 20000 events as before and all its checks stand. I keep to 32-bit numbers and times, which is the pair that the counting test already uses; 64-bit times through code_events remain a sensible follow-up once it is checked which type pairs are instantiated. I also include string and utility directly, since the file uses std::to_string and std::make_pair already.

@@ -1,7 +1,7 @@
 // The histogramming of events: the channel rule at its edges, the table's
 // channel against a plain binary search for every kind of time, the rows by
-// detector number, and the tally of numbers no row lists whatever the
-// events are split into.
+// detector number, the tally of numbers no row lists whatever the events
+// are split into, and the words of coded events against the counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "nexus/events.h"
@@ -167,6 +169,18 @@
   }
 }
 
+// Rows row0 .. row0 + rows - 1 to be coded, a word per boundary in each.
+EventCoder coder_of(const EventMap& m, const ChannelTable& ch, std::int64_t row0,
+                    std::int64_t rows) {
+  EventCoder to;
+  to.map = &m;
+  to.channels = &ch;
+  to.row0 = row0;
+  to.rows = rows;
+  to.nval = static_cast<std::int64_t>(ch.ends);
+  return to;
+}
+
 TEST(EventMap, RowsByDetectorNumber) {
   EventMap m;
   std::int64_t twice = 0, a = 0, b = 0;
@@ -177,17 +191,52 @@
   EXPECT_EQ(row_of(m, 21), 1);
   EXPECT_EQ(row_of(m, 31), 2);
   for (std::int64_t none : std::vector<std::int64_t>{0, -5, 13, 10, 32, INT64_MIN, INT64_MAX}) EXPECT_EQ(row_of(m, none), -1) << none;
+  // The first word of each number's row, for rows 1 and 2 of four words each.
+  ChannelTable ch;
+  build_channel_table(linear(1.0f, 1.0f, 3), ch);
+  std::vector<std::int32_t> words;
+  ASSERT_TRUE(build_event_words(coder_of(m, ch, 1, 2), words));
+  ASSERT_GE(words.size(), m.dense.size());
+  for (std::size_t i = 0; i < m.dense.size(); ++i) {
+    const std::int32_t row = m.dense[i];
+    const std::int32_t want =
+        row < 0 ? event_word_unlisted : row == 0 ? event_word_elsewhere : (row - 1) * 4;
+    EXPECT_EQ(words[i], want) << "number " << m.id_min + static_cast<std::int64_t>(i);
+  }
   // Numbers far apart are searched rather than tabled.
   ASSERT_TRUE(build_event_map({5, 4000000000LL, 7}, 1, m, twice, a, b));
   EXPECT_TRUE(m.dense.empty());
   EXPECT_EQ(row_of(m, 4000000000LL), 1);
   EXPECT_EQ(row_of(m, 7), 2);
   EXPECT_EQ(row_of(m, 6), -1);
+  EXPECT_FALSE(build_event_words(coder_of(m, ch, 0, 3), words));
+  EXPECT_TRUE(words.empty());
   // One number in two rows is refused, with both rows.
   EXPECT_FALSE(build_event_map({1, 2, 3, 2}, 1, m, twice, a, b));
   EXPECT_EQ(twice, 2);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+  // A map of every number has the one row, and no table of rows.
+  EventMap every;
+  every.every = true;
+  EXPECT_EQ(row_of(every, -5), 0);
+  EXPECT_FALSE(build_event_words(coder_of(every, ch, 0, 1), words));
+  EXPECT_TRUE(words.empty());
+}
+
+// Events at random: numbers -1 .. 10, times from -1 to just below 12.
+struct Events {
+  std::vector<std::int32_t> ids;
+  std::vector<float> tofs;
+};
+Events random_events(int n) {
+  std::mt19937_64 rng(3);
+  Events e;
+  for (int i = 0; i < n; ++i) {
+    e.ids.push_back(static_cast<std::int32_t>(rng() % 12) - 1);
+    e.tofs.push_back(static_cast<float>(rng() % 1300) / 100.0f - 1.0f);
+  }
+  return e;
 }
 
 // The counts and the tally of numbers no row lists are the same however the
@@ -198,13 +247,9 @@
   ASSERT_TRUE(build_event_map({1, 2, 3, 4, 5, 6}, 2, m, twice, a, b));  // rows of two
   ChannelTable ch;
   build_channel_table(linear(0.0f, 1.0f, 10), ch);
-  std::mt19937_64 rng(3);
-  std::vector<std::int32_t> ids;
-  std::vector<float> tofs;
-  for (int i = 0; i < 20000; ++i) {
-    ids.push_back(static_cast<std::int32_t>(rng() % 12) - 1);  // -1 .. 10; 1 .. 6 listed
-    tofs.push_back(static_cast<float>(rng() % 1300) / 100.0f - 1.0f);
-  }
+  const Events e = random_events(20000);
+  const std::vector<std::int32_t>& ids = e.ids;  // -1 .. 10; 1 .. 6 listed
+  const std::vector<float>& tofs = e.tofs;
   const std::int64_t ntc = 10;
   auto count = [&](std::vector<std::size_t> cuts, std::int64_t row0, std::int64_t rows) {
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(rows * ntc), 0);
@@ -251,4 +296,138 @@
   EXPECT_EQ(counted, in_row1);
 }
 
+// The words of the events by the rule of the layout, one event at a time.
+std::vector<std::uint32_t> plain_codes(const EventCoder& to, const Events& e) {
+  std::vector<float> b = to.channels->b;
+  b.resize(to.channels->ends);
+  std::vector<std::uint32_t> codes;
+  for (std::size_t i = 0; i < e.ids.size(); ++i) {
+    const std::int64_t row = row_of(*to.map, e.ids[i]) - to.row0;
+    const std::int32_t c = channel_by_search(b, static_cast<double>(e.tofs[i]) * to.factor);
+    if (row >= 0 && row < to.rows && c > 0)
+      codes.push_back(static_cast<std::uint32_t>(row * to.nval + c));
+  }
+  return codes;
+}
+
+// Puts wide coding back to what the processor has, however a check ends.
+struct WideCodes {
+  bool available = wide_event_codes_available();
+  ~WideCodes() { use_wide_event_codes(available); }
+};
+
+// The events coded eight at a time or not, with and without the table of
+// first words and the lanes: the plain words, and what count_events counts.
+void expect_codes(EventCoder to, const Events& e) {
+  const std::size_t n = e.ids.size();
+  const std::size_t rows = static_cast<std::size_t>(to.rows);
+  const std::size_t nval = static_cast<std::size_t>(to.nval);
+  const std::vector<std::uint32_t> want = plain_codes(to, e);
+  std::vector<std::uint32_t> counts(rows * (nval - 1), 0), from_codes(rows * (nval - 1), 0);
+  EventTarget target;
+  target.map = to.map;
+  target.channels = to.channels;
+  target.row0 = to.row0;
+  target.rows = to.rows;
+  target.factor = to.factor;
+  target.counts = counts.data();
+  EventTally counted;
+  count_events(target, e.ids.data(), e.tofs.data(), n, counted);
+  for (std::uint32_t w : want) ++from_codes[(w % nval - 1) * rows + w / nval];
+  EXPECT_EQ(from_codes, counts);
+
+  std::vector<std::int32_t> words;
+  const bool tabled = build_event_words(to, words);
+  EXPECT_EQ(tabled, !to.map->dense.empty());
+  to.bucket_shift = 3;
+  to.buckets = ((rows * nval - 1) >> 3) + 1;
+  std::vector<std::uint32_t> buckets(to.buckets, 0);
+  for (std::uint32_t w : want) ++buckets[w >> 3];
+  WideCodes codes_wide;
+  for (int way = 0; way < 8; ++way) {
+    const bool wide = (way & 1) != 0, by_words = (way & 2) != 0, in_lanes = (way & 4) != 0;
+    if ((wide && !codes_wide.available) || (by_words && !tabled)) continue;
+    SCOPED_TRACE(std::string(wide ? "wide" : "not wide") + (by_words ? ", first words" : "") +
+                 (in_lanes ? ", lanes" : ""));
+    use_wide_event_codes(wide);
+    std::vector<std::uint32_t> lanes(4 * to.buckets, 0);
+    to.words = by_words ? words.data() : nullptr;
+    to.lanes = in_lanes ? lanes.data() : nullptr;
+    const std::uint32_t untouched = 0xffffffffu;
+    std::vector<std::uint32_t> codes(n + 8 + 4, untouched);  // four past the room asked for
+    EventTally tally;
+    const std::size_t got =
+        code_events(to, e.ids.data(), e.tofs.data(), n, codes.data(), tally);
+    ASSERT_LE(got, n);
+    EXPECT_EQ(std::count(codes.end() - 4, codes.end(), untouched), 4);
+    codes.resize(got);
+    EXPECT_EQ(codes, want);
+    EXPECT_EQ(tally.unlisted, counted.unlisted);
+    EXPECT_EQ(tally.first, counted.first);
+    if (in_lanes) {
+      std::vector<std::uint32_t> summed(to.buckets, 0);
+      for (std::size_t i = 0; i < lanes.size(); ++i) summed[i % to.buckets] += lanes[i];
+      EXPECT_EQ(summed, buckets);
+    }
+  }
+}
+
+TEST(EventCoding, SameEventsAsTheCountsEveryWay) {
+  EventMap m;
+  std::int64_t twice = 0, a = 0, b = 0;
+  ASSERT_TRUE(build_event_map({1, 2, 3, 4, 5, 6}, 2, m, twice, a, b));
+  Events e = random_events(5000);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float t : {nan, inf, -inf, -0.0f, 1.0f, 10.0f, 11.0f})
+    for (std::int32_t id : {INT32_MIN, 0, 1, 4, 6, 7, INT32_MAX}) {
+      e.ids.push_back(id);
+      e.tofs.push_back(t);
+    }
+  for (float lo : {1.0f, 0.0f, -2.0f}) {  // above zero, from it and through it
+    ChannelTable ch;
+    build_channel_table(linear(lo, 1.0f, 10), ch);
+    for (std::int64_t row0 = 0; row0 < 3; ++row0)
+      for (std::int64_t rows = 1; row0 + rows <= 3; ++rows) {
+        SCOPED_TRACE("boundaries from " + std::to_string(lo) + ", " + std::to_string(rows) +
+                     " rows from " + std::to_string(row0));
+        expect_codes(coder_of(m, ch, row0, rows), e);
+      }
+  }
+}
+
+TEST(EventCoding, ShortRunsAndMultipliedTimes) {
+  EventMap m;
+  std::int64_t twice = 0, a = 0, b = 0;
+  ASSERT_TRUE(build_event_map({1, 2, 3, 4, 5, 6}, 2, m, twice, a, b));
+  ChannelTable ch;
+  build_channel_table(linear(1.0f, 1.0f, 10), ch);
+  const EventCoder to = coder_of(m, ch, 0, 3);
+  for (int n = 0; n <= 40; ++n) {  // every remainder after groups of eight
+    SCOPED_TRACE(std::to_string(n) + " events");
+    expect_codes(to, random_events(n));
+  }
+  // Times doubled and a factor of one half, both exact: the same words.
+  Events e = random_events(2000);
+  const std::vector<std::uint32_t> want = plain_codes(to, e);
+  for (float& t : e.tofs) t *= 2.0f;
+  EventCoder halved = to;
+  halved.factor = 0.5;
+  EXPECT_EQ(plain_codes(halved, e), want);
+  expect_codes(halved, e);
+}
+
+TEST(EventCoding, MapsWithoutATableOfRows) {
+  ChannelTable ch;
+  build_channel_table(linear(1.0f, 1.0f, 10), ch);
+  const Events e = random_events(2000);
+  EventMap spread;
+  std::int64_t twice = 0, a = 0, b = 0;
+  ASSERT_TRUE(build_event_map({5, 4000000000LL, 7}, 1, spread, twice, a, b));
+  expect_codes(coder_of(spread, ch, 0, 3), e);
+  EventMap every;
+  every.every = true;
+  expect_codes(coder_of(every, ch, 0, 1), e);
+}
+
 }  // namespace
